AddZPolytoZDomain returns the wrong set of points for some Z-domains that a caller builds itself. When the domain holds an element whose lattice equals the new one but is written on another basis, the added points end up in the wrong place. When the domain starts with an empty element, the non-empty elements behind it are lost. The result should hold the points of the given domain together with those of the added element in both cases. Domains whose lattices already have the same entries should be merged as they are today.

AddZPolytoZDomain takes over a Z-domain and adds the members of X's polyhedron to it, each as an element in canonical form. The domain itself is an ordinary argument of a public function, and nothing requires its elements to be canonical. A caller can build one with ZPolAlloc, which accepts any proper lattice of full rank, and pass it in. The present code goes wrong for such a domain in two places.

The first place is the merge in insert_canonical. Once Lattice_Equal says that E and N have equal lattices, DomainUnion joins E->polyhedron and N->polyhedron directly, and E keeps its own lattice. But Lattice_Equal compares Hermite forms, so it also accepts two different matrices that generate the same lattice. Each polyhedron is written in the coordinates of its own matrix, so joining them directly is only right when the two matrices have the same entries.

A one-dimensional example shows it. Let E have the lattice with rows (-1 0) and (0 1) and the polyhedron 1 <= x <= 2, so it stands for the points -1 and -2. Let N be on the identity with 5 <= x <= 6. Neither element includes the other, and the lattices are equal. Today E ends with the intervals 1..2 and 5..6 under the factor -1, which gives -1, -2, -5 and -6. The points 5 and 6 are gone, and two points that belong to neither operand have appeared.

The fix is to express N in E's coordinates before the union. I take N's rational image with element_image and pull it back through E->lattice with DomainPreimage. In the example the image is 5..6 and the preimage is -6..-5, so E ends with 1..2 and -6..-5 and stands for -1, -2, 5 and 6. This is exact for integer points as well: the two lattices are the same set, so each lattice point in N's image has exactly one integer coordinate vector in E's basis.

I could instead rewrite E on N's lattice, which would make E canonical as a side effect. That would replace both the lattice and the polyhedron of an element the caller supplied, while its neighbours stayed as they were. Moving N is the smaller step, and it leaves E->lattice alone. Bringing the whole domain to canonical form on entry would cost a CNF per element on every call, and most calls probably pass a domain that this function produced itself.

I do not want every merge to go through the image and preimage. That round trip gives the same set, but it may order the constraints and rays differently, and printed output could then change. So the pull-back happens only when the two matrices have the same size and differ in some entry. When the entries agree, DomainUnion gets the same two polyhedra as now. When the sizes differ, the call is also the same as now, so a mismatch of dimensions ends however DomainUnion already ends it.

The second place is the test in AddZPolytoZDomain before the insertion. It replaces the whole domain with N when ZPolyhedron_IsEmpty(domain.get()) is true, but that function judges the first element only. Suppose the list is an empty element followed by 3..4 on the identity, and 10..11 is added. The test is true because of the empty head, the move assignment frees the entire chain, and only 10..11 remains. The points 3 and 4 are silently lost.

Here I unlink and free empty elements from the front, one at a time, until the domain is null or starts with a non-empty element. Each element must have its next set to null before it is freed, because the owner's release function follows the chain. In the example the empty head goes, 3..4 stays, and 10..11 reaches insert_canonical, where it is merged because the lattices are equal. A domain made only of empty elements still becomes N alone. If canonical_element yields nothing, the loop continues before this step, so the domain is left as it is.

Ownership on failure needs care, because the extra image and preimage can fail or raise an overflow. Both intermediate domains sit in owners, N is still owned by insert_canonical at that point, and E's polyhedron is freed only after the union exists. If a step returns null, the present path applies: the out of memory message is written and N is appended as a separate element, which still represents the right set.

Tests should pin the reversed basis by checking that the result holds exactly -1, -2, 5 and 6, and a translated basis such as rows (1 3) and (0 1) is worth adding. Another test should put an empty element before 3..4 and expect both 3..4 and 10..11 afterwards. A domain that is just one empty element should still give the new element alone, and a merge on identical matrices should print as it does now.

@@ -3,7 +3,8 @@
 // An element {L.z : z in P} is kept canonical by moving P to the
 // coordinates of its affine hull (CNF) and bringing the lattice to Hermite
 // form, so that inclusion and equality of lattices can be read off when
-// elements are added to a Z-domain.
+// elements are added to a Z-domain. The Z-domain itself may come from a
+// caller, with its elements on any basis and empty ones among them.
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +56,16 @@
     D.reset(N);
   }
   ZDomain_Release(E);
+}
+
+// Frees the empty elements at the front of D; D is then null or starts with a non-empty element.
+void drop_leading_empty(ZDomainOwner &D) {
+  while (D && ZPolyhedron_IsEmpty(D.get())) {
+    ZPolyhedron *rest = D->next;
+    // The owner frees a whole chain, so the empty element is cut loose before reset frees it.
+    D->next = nullptr;
+    D.reset(rest);
+  }
 }
 
 // D must be non-null; N goes after the last element.
@@ -95,7 +106,30 @@
   return ZDomainOwner(ZPolAlloc(H.get(), moved.get()));
 }
 
-// Adds the canonical N to the non-empty D (takes N).
+// True when two square lattices of one size differ in some entry. Equal lattices can: (-1 0; 0 1)
+// and the identity hold the same points in different coordinates.
+bool bases_differ(const Lattice *A, const Lattice *B) {
+  if (A->NbRows != B->NbRows) return false;
+  for (unsigned i = 0; i < A->NbRows; i++)
+    for (unsigned j = 0; j < A->NbColumns; j++)
+      if (A->p[i][j] != B->p[i][j]) return true;
+  return false;
+}
+
+// The union of the polyhedra of E and N, whose lattices are equal, in the coordinates of E's
+// lattice; null on failure.
+DomainOwner merged_polyhedron(ZPolyhedron *E, ZPolyhedron *N) {
+  // On one basis the two polyhedra share their coordinates already.
+  if (!bases_differ(E->lattice, N->lattice))
+    return DomainOwner(DomainUnion(E->polyhedron, N->polyhedron, kWorkspace));
+  DomainOwner image = element_image(N);
+  if (!image) return nullptr;
+  DomainOwner pulled(DomainPreimage(image.get(), E->lattice, kWorkspace));
+  if (!pulled) return nullptr;
+  return DomainOwner(DomainUnion(E->polyhedron, pulled.get(), kWorkspace));
+}
+
+// Adds the canonical N to the non-empty D (takes N). D's elements need not be canonical.
 void insert_canonical(ZDomainOwner &D, ZDomainOwner N) {
   ZPolyhedron *prev = nullptr;
   for (ZPolyhedron *E = D.get(); E; prev = E, E = E->next) {
@@ -108,16 +142,16 @@
     }
   }
   // This second pass runs only when no inclusion holds either way; elements on an equal lattice
-  // get their polyhedra merged.
+  // get their polyhedra merged, in the coordinates of the element that is already there.
   for (ZPolyhedron *E = D.get(); E; E = E->next) {
     if (!Lattice_Equal(E->lattice, N->lattice)) continue;
-    Polyhedron *merged = DomainUnion(E->polyhedron, N->polyhedron, kWorkspace);
+    DomainOwner merged = merged_polyhedron(E, N.get());
     if (merged) {
       Domain_Free(E->polyhedron);
-      E->polyhedron = merged;
+      E->polyhedron = merged.release();
       return;
     }
-    // When the union fails, the loop falls through and N is appended as a separate element.
+    // When the merge fails, the loop falls through and N is appended as a separate element.
     fprintf(stderr, "\n In AddZPolytoZDomain: Out of memory\n");
     break;
   }
@@ -340,8 +374,9 @@
   for (Polyhedron *Q = X->polyhedron; Q; Q = Q->next) {
     ZDomainOwner N = canonical_element(X->lattice, Q);
     if (!N) continue;
-    // An empty or null domain is replaced outright, and move assignment frees the old one.
-    if (!domain || ZPolyhedron_IsEmpty(domain.get())) {
+    // Only the empty elements in front are dropped; the elements behind them are kept.
+    drop_leading_empty(domain);
+    if (!domain) {
       domain = std::move(N);
       continue;
     }
